The flexure window's close tests check whether the save question appears and where a save goes, but none of the named-case tests has a file on disk beforehand. A close that overwrote or emptied the user's own file would therefore pass unnoticed, and that is lost work. Cover a case that came from an existing file: closing it unmodified, answering No, cancelling the save dialog and saving under another name must all leave that file byte for byte as it was. Saving over the same file must replace its contents with the current case.

The close step decides whether the user's work reaches the disk, so its tests should also say what happens to a file that is already there. The present lines do not. In CloseWithoutQuestionWhenSavedAndNotModified the case is marked as coming from a file, but the test gives it no name and creates no file. It can only confirm that the close goes through, that no message appears, that the flags are cleared and that the frame's entries are switched off.

CloseOfANamedCaseProposesItsOwnFileAndAddsTheExtension goes a step further and sets Nombre_Fichero to viga.krf in a temporary folder. However, viga.krf is never created there. The test finishes by checking that the name with the extension exists, and it says nothing about viga.krf itself.

That leaves a real blind spot. Suppose Form_Unload wrote the case to its old name as well as to the path the dialog returned. With viga2 as the returned path, Nombre_Fichero would still end as viga2.krf and viga2.krf would still exist, so the present checks would pass while the user's viga.krf had been overwritten.

The remedy is to put a file in place before the window opens and to look at it after the close. Its contents only need to be recognisable, so I use the short text "contenido previo", which no saved case would consist of. The window fills its fields from General::Caso when it loads, not from the file, so the contents do not need to be a valid data file. Poner_Contenido_Previo writes that text and Sigue_Contenido_Previo says whether it is still exactly what the file holds.

I compare the raw bytes rather than use Lineas_Fichero, which trims each line and drops the empty ones. For a check that a file is untouched, that would be too forgiving, because an added newline or trailing blank would go unseen. An unreadable or missing file also makes Sigue_Contenido_Previo return false, so a close that deleted the file fails the check as well. For the overwritten file the line reader is the right tool, since there I want the values and not the exact bytes.

The alternative would be to compare modification times before and after the close. I reject it because a write within the same clock tick could go unnoticed, and a time says nothing about what the file holds. Checking only that the file exists would be weaker still, because a truncated file exists too.

The unmodified close is the simplest case. I give the case a name and a file on disk in the existing test, and I also require that no file dialog is asked. The case is still saved and unmodified, so the existing expectation that no message is shown keeps its meaning.

The next case is a modified one closed with No. The test types "0,7" into Campo::Canto and first asserts that Modificado is set, so that the question has a reason to appear. It then clears the fake messages, so that the count of one message afterwards refers to the close alone. After the answer No, the window must close, no dialog may be asked, and the file must still hold "contenido previo".

I check only the number of messages there, not the wording. The wording of the question for an unnamed case is a separate matter, and I have no need to claim that a named, modified case uses the same sentence. If it does, repeating the text adds nothing to a test about the file.

Cancelling the dialog after answering Yes is the abandoned close. DesignWindow documents that Form_Unload then returns false, nothing has changed and the window stays open. The new test pins that down for a named case: the file and Nombre_Fichero stay, Modificado and Flexion_Abierto stay true, and TX_CANTO still shows "0,700". I do not follow it with a second close in the same window, because Error_Datos may still be raised from the abandoned one, and how a retry treats that flag would have to be checked separately.

Saving over the same file is the counterpart, and it keeps the other checks honest. If the file could never change, a test that it stays the same would prove little. Here the dialog returns the path the case already has, and the file must then start with "1" and hold 0.7 in its third line. With the previous text still at the front, the first line could not be "1", so appending to the old contents is caught too. Guardado must be true and Modificado false, as after any completed save.

For the other-name case, take viga.krf holding "contenido previo" and a dialog that returns the path ending in viga2. Under the present lines the test ends satisfied once viga2.krf exists, whatever became of viga.krf. Under the new lines viga.krf must still hold "contenido previo", and no file may exist under the bare name viga2. The second check matters because a program that wrote first and added the extension afterwards could leave a stray file behind.

All the files live in a QTemporaryDir, so nothing reaches the working folder and each test starts from an empty one. The file is closed when the QFile in Poner_Contenido_Previo goes out of scope, so its text is on disk before the window opens. The ASSERT inside that helper only ends the helper, but a failed write is still reported, and the later check would fail on the same file.

The two helpers go into an unnamed namespace, since this test file is their only user, and QFile is already included. The shared fixture stays as it is, and so does the program: these tests describe the behaviour that the close already promises. The existing expectations all remain, with the new ones beside them.

@@ -12,6 +12,26 @@
 #include <QTimer>
 
 using windows::flexion::Campo;
+
+namespace {
+
+// What the file of a case holds before the window opens. It is no valid data file: the window
+// fills its fields from General::Caso, and only the close may write.
+constexpr const char* kPrevio = "contenido previo";
+
+void Poner_Contenido_Previo(const QString& ruta) {
+    QFile fichero(ruta);
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    ASSERT_GT(fichero.write(kPrevio), 0);
+}
+
+// The file is there and holds that text, byte for byte.
+bool Sigue_Contenido_Previo(const QString& ruta) {
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::ReadOnly) && fichero.readAll() == kPrevio;
+}
+
+}  // namespace
 
 // Setting Abriendo_Fichero before opening makes the window treat the case as loaded from a file,
 // so it starts saved and named.
@@ -79,10 +99,16 @@
 // Calculado.
 TEST_F(Flexion, CloseWithoutQuestionWhenSavedAndNotModified) {
     General::Caso.Abriendo_Fichero = true;
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("viga.krf");
+    Poner_Contenido_Previo(ruta);
+    General::Caso.Nombre_Fichero = ruta.toStdString();
     auto& f = Abrir();
     General::Caso.Calculado = true;
     EXPECT_TRUE(f.Form_Unload());
     EXPECT_TRUE(mensajes.fake.shown.empty());
+    EXPECT_TRUE(dialogos.fake.asked.empty());
+    EXPECT_TRUE(Sigue_Contenido_Previo(ruta));
     EXPECT_FALSE(General::Caso.Flexion_Abierto);
     EXPECT_FALSE(General::Caso.Calculado);
     EXPECT_TRUE(frame.Todas(false));
@@ -101,6 +127,27 @@
     EXPECT_TRUE(dialogos.fake.asked.empty());
     EXPECT_FALSE(General::Caso.Flexion_Abierto);
     EXPECT_TRUE(frame.Todas(false));
+}
+
+// The answer No on a modified case that came from a file closes the window and leaves that file
+// as it was.
+TEST_F(Flexion, CloseOfANamedCaseAnsweredNoLeavesItsFileAsItWas) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("viga.krf");
+    Poner_Contenido_Previo(ruta);
+    auto& c = General::Caso;
+    c.Abriendo_Fichero = true;
+    c.Nombre_Fichero = ruta.toStdString();
+    auto& f = Abrir();
+    Escribir(Campo::Canto, "0,7");
+    ASSERT_TRUE(c.Modificado);
+    mensajes.fake.clear();  // only the messages of the close count
+    mensajes.fake.answers.push_back(platform::Answer::No);
+    EXPECT_TRUE(f.Form_Unload());
+    EXPECT_EQ(mensajes.fake.shown.size(), 1u);
+    EXPECT_TRUE(dialogos.fake.asked.empty());
+    EXPECT_FALSE(c.Flexion_Abierto);
+    EXPECT_TRUE(Sigue_Contenido_Previo(ruta));
 }
 
 // Responder_Grabar queues the path the fake save dialog will return. An unnamed case is offered
@@ -182,6 +229,48 @@
     }
 }
 
+// Cancelling the dialog abandons the close of a named case: its file, its name and the typed
+// depth stay, and the case is still modified.
+TEST_F(Flexion, CancelledSaveOfANamedCaseLeavesItsFileAsItWas) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("viga.krf");
+    Poner_Contenido_Previo(ruta);
+    auto& c = General::Caso;
+    c.Abriendo_Fichero = true;
+    c.Nombre_Fichero = ruta.toStdString();
+    auto& f = Abrir();
+    Escribir(Campo::Canto, "0,7");
+    Responder_Grabar(std::nullopt);
+    EXPECT_FALSE(f.Form_Unload());
+    EXPECT_EQ(dialogos.fake.asked.size(), 1u);
+    EXPECT_TRUE(Sigue_Contenido_Previo(ruta));
+    EXPECT_EQ(c.Nombre_Fichero, ruta.toStdString());
+    EXPECT_TRUE(c.Modificado);
+    EXPECT_TRUE(c.Flexion_Abierto);
+    EXPECT_EQ(f.TX_CANTO->text(), "0,700");
+}
+
+// Saving a named case over its own file replaces what the file held with the case on show.
+TEST_F(Flexion, SaveOfANamedCaseOverItsOwnFileReplacesTheContents) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("viga.krf");
+    Poner_Contenido_Previo(ruta);
+    auto& c = General::Caso;
+    c.Abriendo_Fichero = true;
+    c.Nombre_Fichero = ruta.toStdString();
+    auto& f = Abrir();
+    Escribir(Campo::Canto, "0,7");
+    Responder_Grabar(ruta.toStdString());
+    EXPECT_TRUE(f.Form_Unload());
+    EXPECT_EQ(c.Nombre_Fichero, ruta.toStdString());
+    EXPECT_TRUE(c.Guardado);
+    EXPECT_FALSE(c.Modificado);
+    const QStringList lineas = Lineas_Fichero(ruta);
+    ASSERT_GE(lineas.size(), 3);
+    EXPECT_EQ(lineas[0], "1");  // nothing of the previous text before it
+    EXPECT_EQ(lineas[2].toDouble(), 0.7);
+}
+
 // A named case is offered its own file in the dialog. A path returned without an extension gets
 // ".krf" appended, and the file is written there.
 TEST_F(Flexion, CloseOfANamedCaseProposesItsOwnFileAndAddsTheExtension) {
@@ -189,6 +278,7 @@
     auto& c = General::Caso;
     c.Abriendo_Fichero = true;  // the case came from a file
     c.Nombre_Fichero = dir.filePath("viga.krf").toStdString();
+    Poner_Contenido_Previo(dir.filePath("viga.krf"));
     auto& f = Abrir();
     Escribir(Campo::Canto, "0,7");  // modified: the close asks
     const std::string sin_extension = dir.filePath("viga2").toStdString();
@@ -198,6 +288,9 @@
     EXPECT_EQ(dialogos.fake.asked[0].fileName, dir.filePath("viga.krf").toStdString());
     EXPECT_EQ(c.Nombre_Fichero, sin_extension + ".krf");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(sin_extension + ".krf")));
+    // Nothing is written under the bare name, and the file the case came from stays as it was.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(sin_extension)));
+    EXPECT_TRUE(Sigue_Contenido_Previo(dir.filePath("viga.krf")));
 }
 
 // The save question on the toolkit's real box: Escape and the close button
